The primer knob is a push-pull control, but the mouse can only click it. Each press flips it once, so working the primer through several strokes takes a separate click for every pull and every push, and moving the mouse with the button held does nothing.

Let the user work the knob by dragging as well. While the left button is held, moving the mouse down by the knob's own travel should pull it out, and moving up by the same distance should push it in, as often as wanted. A plain click must keep flipping the knob, and small movements must not disturb it.

The knob's mouse area sets its `mouse_flags` to `kMouseLeftClick` alone, so a left click is the only event it asks the host for. `PrimerKnobClick` ignores both of its arguments and flips `PrimerKnobPulled` between 0 and 1 on each call. That is fine for a single press, but a stroke of a push-pull knob is a movement, and the gauge currently has no way to follow one.

Adding `kMouseLeftDrag` to the flags is necessary but not sufficient. The handler doesn't look at `mouse_flags`, so every drag report would flip the knob again and it would flicker for as long as the mouse moved. The handler therefore has to tell the two events apart. I let the click bit win if both bits are set, and any call without the drag bit also stays a click, so a caller that passes other flags still gets the flip it gets today.

For the distance I use `kPrimerPullRows`, which is 19 and already states how far the pulled-out face stands below the pushed-in one. The mouse then travels as far as the picture does, and the distance fits comfortably within the area's height of 55. I considered deciding from the absolute row instead, with the lower part of the area meaning out and the upper part meaning in. That would make the result depend on where the user happened to grab the knob, and it would rely on which origin the host uses for the point. Differences between rows avoid both problems, as long as y grows downward, as it does for positions on the background.

The next question is where to measure from. A fixed starting row would make a long overshoot awkward: after dragging far past the travel, the user would have to come all the way back before the knob responded. So I remember the furthest row reached in the direction of the current position, which is the lowest point on the picture while the knob is out and the highest while it is in. A stroke counts from where the mouse turns round, and after each switch the measurement restarts at the current row. Reports with an unchanged row have no effect.

Take a pushed-in knob pressed at row 40, followed by drag reports at rows 40, 30 and 21. At present the press sets `PrimerKnobPulled` to 1, and the area does not ask for the drags at all. With the new behaviour the press still gives 1, row 40 becomes the reference, row 30 is only 10 rows above it and changes nothing, and row 21 is 19 rows above it, so the knob goes in. If the mouse then rises to row 12 and comes back down to row 31, the 19 rows from the turn at 12 pull the knob out again.

A click does not need to read the point, and I keep it that way, because the handler has never required a valid one for a click. The click only forgets the previous drag, and the first drag report after it supplies the reference row. The cost is that any movement before that first report is not counted, which should be negligible. `PrimerInitialize` must forget the drag too, otherwise a row left from before the initialisation could pull out a knob that has just been pushed in.

The drag state belongs in the unnamed namespace, since no other file has a use for it. `PrimerKnobPulled` stays the one value that the icon callback returns, so the picture follows a drag in the same way as a click. The handler still makes no host call. What remains to be checked in the simulator is how the host reports drags once the pointer leaves the area; if it stops reporting, the knob simply stays where it is.

Tests should pin down that a click flips the knob even with a null point, that 18 rows of drag do nothing while 19 rows switch it, and that a reversal after an overshoot counts from the turning row. They should also cover a click between two drags, and a drag report that arrives straight after initialisation, which must leave the knob in.

@@ -1,6 +1,9 @@
 // Lumo_Engine_Primer: a push-pull primer knob. Each click on the knob pulls it out or pushes it
-// back in; the picture is all it changes. Initialising the gauge pushes the knob back in.
+// back in, and dragging with the button held works it in strokes: down pulls, up pushes. The
+// picture is all it changes. Initialising the gauge pushes the knob back in.
 #include "gauges/engine_primer/engine_primer.h"
+
+#include <algorithm>
 
 #include "frame/gauge_module.h"
 
@@ -10,7 +13,7 @@
 void GAUGE_CALL PrimerInitialize();
 }  // namespace
 
-// 0 knob pushed in, 1 pulled out; only the click handler and GaugeInitialize write it.
+// 0 knob pushed in, 1 pulled out; only the mouse handling and GaugeInitialize write it.
 int32_t PrimerKnobPulled = 0;
 
 IconElement PrimerKnob = {
@@ -47,7 +50,7 @@
      .box = {8, 0, 55, 55},
      .cursor = kCursorHand,
      .help_id = 0,
-     .mouse_flags = kMouseLeftClick,
+     .mouse_flags = kMouseLeftClick | kMouseLeftDrag,
      .key_event = 0,
      .handler = PrimerKnobClick},
     {.kind = kMouseParentEnd, .cursor = kCursorNone},
@@ -70,17 +73,50 @@
 
 namespace {
 
+// False until the first drag report after a click or an initialisation.
+bool PrimerDragStarted = false;
+
+// The furthest row the drag has reached, downwards while the knob is out and upwards while it is
+// in; the next stroke is measured from here. Meaningful only once PrimerDragStarted is true.
+int32_t PrimerTurnRow = 0;
+
 // Every initialisation puts the knob back in, after the element tree is prepared.
 void GAUGE_CALL PrimerInitialize() {
   frame::initialize_elements(gauge_header);
+  PrimerDragStarted = false;
   PrimerKnobPulled = 0;
 }
 
 double GAUGE_CALL PrimerKnobState(ModuleVar* /*source*/) { return static_cast<double>(PrimerKnobPulled); }
 
+// Follows a drag: the knob changes over once the mouse has moved as far as the knob face travels.
+void DragPrimerKnob(int32_t row) {
+  if (!PrimerDragStarted) {
+    PrimerDragStarted = true;
+    PrimerTurnRow = row;
+    return;
+  }
+  if (PrimerKnobPulled != 0) {
+    PrimerTurnRow = std::max(PrimerTurnRow, row);
+    if (PrimerTurnRow - row < kPrimerPullRows) return;
+    PrimerKnobPulled = 0;
+  } else {
+    PrimerTurnRow = std::min(PrimerTurnRow, row);
+    if (row - PrimerTurnRow < kPrimerPullRows) return;
+    PrimerKnobPulled = 1;
+  }
+  PrimerTurnRow = row;
+}
+
 // Pulls the knob out or pushes it in; the host shows it at the next update. No host call.
-int32_t GAUGE_CALL PrimerKnobClick(PixPoint* /*point*/, uint32_t /*mouse_flags*/) {
+// Only a drag reads the point.
+int32_t GAUGE_CALL PrimerKnobClick(PixPoint* point, uint32_t mouse_flags) {
+  if ((mouse_flags & kMouseLeftClick) == 0 && (mouse_flags & kMouseLeftDrag) != 0) {
+    DragPrimerKnob(point->y);
+    return 0;
+  }
   PrimerKnobPulled = PrimerKnobPulled == 0 ? 1 : 0;
+  PrimerDragStarted = false;
   return 0;
 }
 
